The game's pictures can only come from what is compiled into the program, so trying a redrawn tile or logo takes a rebuild. Let someone working on the art set the environment variable `TUMBOL_ART_DIR` to a directory, and use a picture file found there under the same name in place of the compiled-in one. The code that asks for a picture must still get the size and pixel format it gets today. A file that cannot be read or has another size should be reported with a warning, and the compiled-in picture used. Without the variable, nothing changes.

`Decode` has two sources for a picture, and both are inside the program. It asks `Unpacked` first, and if that returns a null image it reads `:/art/` plus the name through `QImageReader`. Neither path looks at the file system, so a redrawn picture can be seen in the game only after the resources have been built again. For pictures that are judged by how they look on the board, that makes each attempt slow.

The override belongs in `Decode`, because `ArtImage` fills its map from there and `ArtPixmap` takes its image from `ArtImage`. The window icon, the splash logo, the burst and the tiles all come through these two functions, so a single lookup serves them all and no caller has to know about it. I use an environment variable rather than a setter, because a setter would have to be declared for other files and called before the first picture is requested. The variable is already in place when the program starts.

The compiled-in picture remains the reference. `Decode` fetches it first, and if it is null it returns null without consulting the directory. A name that has no picture today therefore still has none, whatever files the directory holds. This also gives me the size and format to hold the replacement to. The extra cost is one more decode per replaced picture, and only when the variable is set, which is acceptable for a tool used while drawing.

Size matters because the drawing code probably lays things out from the dimensions of the pictures it receives. I could scale a file of the wrong size, but then the artist would be judging a resampled picture instead of the one they drew. Refusing it with a warning that states both sizes is more useful. Format matters for a similar reason: some caller may read pixels directly, so the replacement is converted to the format of the compiled-in picture. One consequence is that a replacement with transparency loses its alpha where the compiled-in picture has a format without it, which is also what that caller is prepared for.

Take `TUMBOL_ART_DIR` set to `/tmp/art`, and suppose the compiled-in `tile1.png` is 64 by 64. At present `ArtImage("tile1.png")` returns the compiled-in tile even if `/tmp/art/tile1.png` exists, because the variable is never read. With the new code, a 64 by 64 file there is decoded, converted and returned. If that file is 80 by 80, the warning names the path, 80x80 and 64x64, and the compiled-in tile is returned. If the directory has no `tile1.png`, the compiled-in tile is returned silently, since replacing only a few pictures is the ordinary case.

Reading a file from disk should follow the same rule as reading a resource: the format comes from the suffix, and automatic detection is off so that Qt does not load every picture plugin. I move those lines into `ReadByName`, which takes a full path, and use it for both sources. For `:/art/logo.png` the suffix is still `png`, so the compiled-in path behaves as before. It also means that a JPEG saved as `logo.png` counts as unreadable and gets a warning.

The map in `ArtImage` keeps the first result for each name, and that applies to replacements too. A file changed while the game runs has no effect on a name that has already been requested; the game has to be restarted. I state this beside the lookup, since someone using the directory could otherwise expect live reloading. The lookup runs under the existing lock, so requests from several threads still decode a name once.

A test should set the variable to a temporary directory before the first request for a name, because the map would otherwise already hold the compiled-in picture. It should pin down four cases: a file of the right size is returned in the compiled-in format, a file of another size is ignored, an unreadable file is ignored, and a file whose name has no compiled-in picture still gives a null image. With the variable unset or empty, `Replacement` returns at once, so existing expectations about the compiled-in pictures should hold.

@@ -1,5 +1,6 @@
 #include "shell/qt_art.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QResource>
@@ -16,6 +17,11 @@
 namespace tumbol {
 
 namespace {
+
+// The environment variable naming a directory of replacement pictures, for
+// trying art without a build: a file there is taken for the compiled-in
+// picture of the same name.
+constexpr char kReplacementDirVariable[] = "TUMBOL_ART_DIR";
 
 // A picture the build stored unpacked (tools/art_unpack.cpp): a header of
 // four words, then the pixels. Null when there is none or it does not add up.
@@ -45,14 +51,45 @@
   return image;
 }
 
-QImage Decode(const QString& name) {
+// The art's format is its name's: asked by content, Qt would first load
+// every picture plugin installed to ask each whether it reads the file.
+QImage ReadByName(const QString& path) {
+  QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
+  reader.setAutoDetectImageFormat(false);
+  return reader.read();
+}
+
+QImage Compiled(const QString& name) {
   QImage image = Unpacked(name);
   if (!image.isNull()) return image;
-  // The art's format is its name's: asked by content, Qt would first load
-  // every picture plugin installed to ask each whether it reads the file.
-  QImageReader reader(QStringLiteral(":/art/") + name, QFileInfo(name).suffix().toLatin1());
-  reader.setAutoDetectImageFormat(false);
-  return reader.read();
+  return ReadByName(QStringLiteral(":/art/") + name);
+}
+
+// The file to show instead of the compiled-in picture, in that picture's
+// format. Null when there is none, or it is unreadable or of another size.
+QImage Replacement(const QString& name, const QImage& compiled) {
+  const QString directory = qEnvironmentVariable(kReplacementDirVariable);
+  if (directory.isEmpty()) return {};
+  const QString path = QDir(directory).filePath(name);
+  if (!QFileInfo::exists(path)) return {};
+  const QImage image = ReadByName(path);
+  if (image.isNull()) {
+    qWarning("%s: cannot be read, the compiled-in picture is used", qUtf8Printable(path));
+    return {};
+  }
+  if (image.size() != compiled.size()) {
+    qWarning("%s: is %dx%d, but the compiled-in picture is %dx%d and is used instead", qUtf8Printable(path),
+             image.width(), image.height(), compiled.width(), compiled.height());
+    return {};
+  }
+  return image.convertToFormat(compiled.format());
+}
+
+QImage Decode(const QString& name) {
+  const QImage compiled = Compiled(name);
+  if (compiled.isNull()) return compiled;
+  const QImage replacement = Replacement(name, compiled);
+  return replacement.isNull() ? compiled : replacement;
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   static const bool registered = (InitUnpackedArt(), true);
   (void)registered;
+  // A replacement is looked for only the first time its name is asked for: one
+  // changed after that shows when the game is next started.
   auto found = decoded.find(name);
   if (found == decoded.end()) found = decoded.emplace(name, Decode(name)).first;
   return found->second;
